When "mvhd" comes after a "trak" inside "moov", that track is read before the movie's time scale is known, so its edit list cannot be converted correctly. Opening such a movie should give its tracks the same time scale as when "mvhd" comes first, so that they play as edited.

The walk over the children of "moov" handles each one as it meets it, and `read_mvhd` is one branch beside the "trak" branch. The comment above the walk admits the consequence: the time scale serves the tracks that come after "mvhd". `movie_timescale` is the unit in which edit lists give durations, so a track read earlier works with a value that is not set yet. The edit code most likely treats 0 as "no time scale" and leaves the list unapplied, which would show the whole media without its cuts or its initial silence.

Take a "moov" that holds a "trak" and then a version 0 "mvhd" with a time scale of 600. Under the present lines, `read_trak` runs while `movie_timescale` still has its initial value, presumably 0, and 600 is stored only afterwards, too late for that track. Under the new lines, 600 is stored before `read_trak` is called. With "mvhd" first, the track gets 600 in both cases.

I give the movie header its own short walk just before the main one and drop its branch from the main walk. The alternative is to collect the "trak" headers and read them once the walk is over, but that would move the tracks after any "udta" that follows them and change the order in which the record is filled. A separate walk leaves "udta" and "trak" in file order. It only visits headers in a buffer that is already in memory, so its cost is small.

The length check in `read_mvhd` is untouched, so a header that is too short still sets nothing. Both walks stop at the same damaged atom header, so an "mvhd" behind one stays unread as it does today. If a malformed movie holds two valid "mvhd" atoms, the last still decides the final value, but now it serves the tracks between them too. A test should open the same movie with "mvhd" before and after its "trak", using an edit list that trims the media, and expect equal `duration_f` and seek tables. A sound track with an edit list deserves the same comparison.

@@ -277,6 +277,14 @@
   if (len >= (v1 ? 24u : 16u)) d->movie_timescale = mov_rb32(p + (v1 ? 20 : 12));
 }
 
+// Finds "mvhd" wherever it lies among the children of "moov"; the other children are passed over.
+void read_movie_header(Mov_Demuxer* d, const uint8_t* moov, uint64_t moov_len) {
+  mov_walk_atoms(moov, 0, moov_len, [&](const MovAtomHeader& child) {
+    if (mov_type_is(child.type, "mvhd")) read_mvhd(d, moov + child.data_offset, child.data_len);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Failures leave by exception with the record partly filled; what was already opened or allocated
@@ -378,13 +386,12 @@
   // The search starts right after "moov".
   const MovFragments fragments = mov_read_fragments(d, moov.get(), moov_len, h.data_offset + moov_len);
   VideoChoice video;
-  // Children are handled in file order, so the time scale from "mvhd" serves the tracks that come
-  // after it.
+  // The tracks need the movie's time scale for their edit lists, and "mvhd" may come after them, so
+  // it is read ahead of the walk below, which handles the other children in file order.
+  read_movie_header(d, moov.get(), moov_len);
   mov_walk_atoms(moov.get(), 0, moov_len, [&](const MovAtomHeader& child) {
     if (mov_type_is(child.type, "udta") && child.data_len > 8) {
       mov_read_udta(d, moov.get() + child.data_offset, child.data_len);
-    } else if (mov_type_is(child.type, "mvhd")) {
-      read_mvhd(d, moov.get() + child.data_offset, child.data_len);
     } else if (mov_type_is(child.type, "trak")) {
       read_trak(d, moov.get(), moov_len, child, fragments, video);
     }
